The pictures, the module icon and the palette are typed by hand, and nothing checks them. A character that is no hexadecimal digit silently becomes a black pixel. A row with too few or too many characters, or a missing row, still compiles, and so does a repeated colour or one beyond 0xRRGGBB. Such slips show up only when somebody looks at the finished resources. Make them stop the build, with a message that names the faulty table. A dot stays valid in the icon only. Lookups and encoded files must give the same results as today.

The tables in this file are source code that a person types and edits, but the compiler sees them only as strings and numbers. `HexDigit` turns any character outside the three digit ranges into 0, and its comment admits that a mistyped digit becomes a black pixel. The comment above `kQVSMTPPicture` says that every row must hold 16 digits because the lookups check no length. Both comments state a rule, and nothing enforces either one.

There are four ways to get a picture wrong without hearing about it. A character can be no digit, a row can be too short, a row can be too long, and a row can be left out. The last case compiles because `rows` is a fixed-size array inside an aggregate, so a missing initializer leaves a null pointer in the last element. Only a surplus row is an error already.

The consequence matters because these tables end up in resources. The resource generator writes the encoded pictures and the icon to files, and the tests compare individual pixels and colours. A wrong pixel in a spot that no test names would probably pass through to the toolbox bitmap, where only a careful eye finds it.

All the data is known when the file is compiled, so that is the right time to check it. A run-time check in the lookups would repeat the same work for each pixel, and it would have no good way to report a fault, since a lookup returns a plain index. Letting the lookups fail on a bad character would also change results for a picture that other code builds itself. I therefore leave the lookups' results alone and put `static_assert`s next to the tables.

A `static_assert` can read a table only if the table is `constexpr`, and plain `const` is not enough for a structure or for the elements of an array. I change the definitions of `kStandardPalette`, `kQVSMTPPicture`, `kQVPOPPicture` and `kModuleIcon` accordingly. The header already declares them `extern const`, so they keep their external linkage and their type, and callers notice nothing. The longer keyword moves the aligned braces of the two pictures four columns to the right, so their rows get a new indentation with the same digits.

The checks and the lookups have to agree on what a digit is, or the checks would prove the wrong thing. I move the three range tests into `DigitValue`, which returns -1 for anything else, and `HexDigit` becomes a thin wrapper that maps a negative value to 0. For 'F' both the present and the new `HexDigit` return 15, and for 'G' both return 0. The difference is that `DigitValue` can tell 'G' from a real '0', which the present function cannot. The dot gets the same treatment: `kTransparentPixel` serves both `IconPixelTransparent` and the check.

Take a row of the first picture typed as "87FFFFFGFFFFF708" in place of the fifth row, "87FFFFFFFFFFF708". Today it compiles, and the pixel in column 7 reads as index 0, black, where white was meant. With the check, `FindUnreadableRow` returns 4, which differs from `kNoFault`, and the build stops with a message that names `kQVSMTPPicture`.

Now take the top row with one digit too few, fifteen times '8'. Today the pixel in column 15 is the string's terminator, and `HexDigit` turns that into 0 as well, so a light grey corner becomes black. With the check, `RowHasWidth` meets the terminator at x = 15 while it still expects a digit and returns false, so `FindUnevenRow` returns 0. A row of seventeen digits passes the loop but fails the final test that `row[width]` is the terminator.

I let the search functions return the index of the first faulty row instead of a plain true or false. Some compilers print the values of both sides when a comparison in a `static_assert` fails, and there the message also gives the row, counted from 0 at the top. Other compilers still show the text with the table's name, which narrows the search to fifteen or sixteen rows.

Width and content are separate checks because they need different messages. A failed `static_assert` does not necessarily stop the compiler from evaluating the next one, so the content check must cope with data that the width check has already rejected. `FindUnreadableRow` skips a null row for that reason, and `RowHasOnlyPixels` runs to the terminator rather than to a fixed width. A missing row then yields one clear message and not an extra complaint about a non-constant expression.

The icon needs one exception. A dot is a valid pixel there, but in the two pictures it would be read as black, so it must be refused. The `allow_transparent` parameter expresses this, and I write its name in a comment at each call in the table checks, because a bare `true` or `false` says little. Lower-case digits stay valid everywhere, since the lookups accept them today.

The palette deserves the same care, because every digit gets its colour from it. An entry typed with one zero too many, such as 0x8000000, exceeds the 0xRRGGBB form that the header documents. `PixelColor` would probably return it whole while a file has room for only three colour bytes, so the two would disagree. A duplicate entry would give two digits the same colour, which in a standard palette can only be a typing error. `FindBadColor` catches both, and its quadratic comparison over 16 entries costs nothing that matters.

Checks that always pass can hide a bug of their own, because a function that never reports a fault would look just like a clean table. I therefore add three small assertions that feed good and bad rows to `RowHasWidth` and `RowHasOnlyPixels`: a row of the right width, one too long, one too short, a null row, a stray letter, and a dot with and without permission. They belong beside the functions, since these have internal linkage and a separate test cannot reach them.

The loops inside `constexpr` functions need C++14, which the project's build probably uses already, though its settings should be confirmed. Run-time tests need no new expectations, as each lookup and encoder should return what it returns now. The existing comparisons of pixels, colours and encoded bytes are the right guard for that. It is also worth breaking a digit by hand once, to see that the build really stops and that the message points to the right table.

@@ -4,7 +4,9 @@
  * the same helpers: little-endian writers, one routine for the info header with its palette, and
  * one that packs rows from a callback returning each pixel's value. The callbacks look pixels up
  * through the functions that other code can call too, so a file and a direct lookup agree. The
- * shared tables are constant, and no function depends on an earlier call.
+ * shared tables are constant, and no function depends on an earlier call. The tables are checked
+ * while this file compiles: a missing row, a row of the wrong width, a character that stands for no
+ * pixel and a bad palette entry each stop the build.
  */
 #include "shell/pictures.h"
 
@@ -14,13 +16,23 @@
 
 constexpr int32_t kHimetricPerInch = 2540;
 
-// Any other character gives 0, the index of black, without an error, so a mistyped digit in a
-// picture turns into a black pixel.
-int HexDigit(char c) {
+// Marks a pixel of the icon that lets the background show.
+constexpr char kTransparentPixel = '.';
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. The lookups and
+// the build-time checks both read digits here, so they agree on what a digit is.
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
+}
+
+// Any other character gives 0, the index of black, without an error. The checks below keep such
+// characters out of this file's pictures, but a picture built elsewhere can still hold them.
+int HexDigit(char c) {
+  const int value = DigitValue(c);
+  return value < 0 ? 0 : value;
 }
 
 // Shifting the bytes out makes the result little-endian on every host, as both file formats
@@ -34,6 +46,67 @@
   PutLe16(out, v >> 16);
 }
 
+// The Find functions serve the static_asserts next to the tables. Each returns the index of the
+// first fault, or kNoFault, so a compiler that prints both sides of a failed comparison also tells
+// which row or palette entry is wrong.
+constexpr int kNoFault = -1;
+
+// Whether `row` holds exactly `width` characters. A row left out of an initializer is null.
+constexpr bool RowHasWidth(const char* row, int width) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < width; ++x) {
+    if (row[x] == '\0') return false;
+  }
+  return row[width] == '\0';
+}
+
+// Whether every character of `row` stands for a pixel.
+constexpr bool RowHasOnlyPixels(const char* row, bool allow_transparent) {
+  for (; *row != '\0'; ++row) {
+    if (DigitValue(*row) < 0 && !(allow_transparent && *row == kTransparentPixel)) return false;
+  }
+  return true;
+}
+
+template <int kRows>
+constexpr int FindUnevenRow(const char* const (&rows)[kRows], int width) {
+  for (int y = 0; y < kRows; ++y) {
+    if (!RowHasWidth(rows[y], width)) return y;
+  }
+  return kNoFault;
+}
+
+template <int kRows>
+constexpr int FindUnreadableRow(const char* const (&rows)[kRows], bool allow_transparent) {
+  for (int y = 0; y < kRows; ++y) {
+    // A missing row is left for FindUnevenRow to report.
+    if (rows[y] != nullptr && !RowHasOnlyPixels(rows[y], allow_transparent)) return y;
+  }
+  return kNoFault;
+}
+
+// Finds an entry that does not fit 0xRRGGBB, whose top byte a file would lose, or that repeats an
+// earlier one.
+template <int kColors>
+constexpr int FindBadColor(const uint32_t (&palette)[kColors]) {
+  for (int i = 0; i < kColors; ++i) {
+    if (palette[i] > 0xFFFFFF) return i;
+    for (int j = 0; j < i; ++j) {
+      if (palette[j] == palette[i]) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// The tables below pass, so these lines are what shows that the row checks can fail.
+static_assert(RowHasWidth("0F", 2) && !RowHasWidth("0F", 1) && !RowHasWidth("0F", 3) &&
+                  !RowHasWidth(nullptr, 2),
+              "RowHasWidth must accept the exact width only");
+static_assert(RowHasOnlyPixels("09aF", false) && !RowHasOnlyPixels("0G", true),
+              "RowHasOnlyPixels must tell digits from other characters");
+static_assert(RowHasOnlyPixels("0.", true) && !RowHasOnlyPixels("0.", false),
+              "RowHasOnlyPixels must accept '.' only on request");
+
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kPaletteBytes = 16 * 4;
 
@@ -42,10 +115,12 @@
 
 }  // namespace
 
-const uint32_t kStandardPalette[16] = {
+constexpr uint32_t kStandardPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+static_assert(FindBadColor(kStandardPalette) == kNoFault,
+              "kStandardPalette: an entry exceeds 0xRRGGBB or repeats an earlier one");
 
 namespace {
 
@@ -94,45 +169,53 @@
 
 }  // namespace
 
-// Every row must hold 16 digits, as the lookups check no length. D (index 13) is the stamp's
-// magenta and 9 the red of the arrows.
-const Picture kQVSMTPPicture = {1,
-                                {
-                                    "8888888888888888",
-                                    "8777777777777788",
-                                    "87FFFFFFFFFDD708",
-                                    "87F000FFFFFDD708",
-                                    "87FFFFFFFFFFF708",
-                                    "87FFF000000FF708",
-                                    "87FFFFFFFFFFF708",
-                                    "87FFF000000FF708",
-                                    "87FFFFFFFFFFF708",
-                                    "8777777777777708",
-                                    "8800000000000008",
-                                    "8889888988898888",
-                                    "8989898989898988",
-                                    "8899989998999888",
-                                    "8889888988898888",
-                                }};
-
-const Picture kQVPOPPicture = {2,
-                               {
-                                   "8888888888888888",
-                                   "8777777777777788",
-                                   "87FFFFFFFFFEE708",
-                                   "87F000FFFFFEE708",
-                                   "87FFFFFFFFFFF708",
-                                   "87FFF000000FF708",
-                                   "87FFFFFFFFFFF708",
-                                   "87FFF000000FF708",
-                                   "87FFFFFFFFFFF708",
-                                   "8777777777777708",
-                                   "8800000000000008",
-                                   "8889888988898888",
-                                   "8899989998999888",
-                                   "8989898989898988",
-                                   "8889888988898888",
-                               }};
+// Every row must hold 16 digits, as the lookups check no length; the static_asserts after each
+// picture enforce it. D (index 13) is the stamp's magenta and 9 the red of the arrows.
+constexpr Picture kQVSMTPPicture = {1,
+                                    {
+                                        "8888888888888888",
+                                        "8777777777777788",
+                                        "87FFFFFFFFFDD708",
+                                        "87F000FFFFFDD708",
+                                        "87FFFFFFFFFFF708",
+                                        "87FFF000000FF708",
+                                        "87FFFFFFFFFFF708",
+                                        "87FFF000000FF708",
+                                        "87FFFFFFFFFFF708",
+                                        "8777777777777708",
+                                        "8800000000000008",
+                                        "8889888988898888",
+                                        "8989898989898988",
+                                        "8899989998999888",
+                                        "8889888988898888",
+                                    }};
+static_assert(FindUnevenRow(kQVSMTPPicture.rows, kPictureWidth) == kNoFault,
+              "kQVSMTPPicture: a row is missing or has the wrong width");
+static_assert(FindUnreadableRow(kQVSMTPPicture.rows, /*allow_transparent=*/false) == kNoFault,
+              "kQVSMTPPicture: a row holds a character that is no hexadecimal digit");
+
+constexpr Picture kQVPOPPicture = {2,
+                                   {
+                                       "8888888888888888",
+                                       "8777777777777788",
+                                       "87FFFFFFFFFEE708",
+                                       "87F000FFFFFEE708",
+                                       "87FFFFFFFFFFF708",
+                                       "87FFF000000FF708",
+                                       "87FFFFFFFFFFF708",
+                                       "87FFF000000FF708",
+                                       "87FFFFFFFFFFF708",
+                                       "8777777777777708",
+                                       "8800000000000008",
+                                       "8889888988898888",
+                                       "8899989998999888",
+                                       "8989898989898988",
+                                       "8889888988898888",
+                                   }};
+static_assert(FindUnevenRow(kQVPOPPicture.rows, kPictureWidth) == kNoFault,
+              "kQVPOPPicture: a row is missing or has the wrong width");
+static_assert(FindUnreadableRow(kQVPOPPicture.rows, /*allow_transparent=*/false) == kNoFault,
+              "kQVPOPPicture: a row holds a character that is no hexadecimal digit");
 
 const Picture* const kPictures[2] = {&kQVSMTPPicture, &kQVPOPPicture};
 
@@ -160,7 +243,7 @@
   return out;
 }
 
-const IconPicture kModuleIcon = {{
+constexpr IconPicture kModuleIcon = {{
     "................",
     "................",
     "0000000000000000",
@@ -179,10 +262,15 @@
     "................",
 }};
 
+static_assert(FindUnevenRow(kModuleIcon.rows, kIconSize) == kNoFault,
+              "kModuleIcon: a row is missing or has the wrong width");
+static_assert(FindUnreadableRow(kModuleIcon.rows, /*allow_transparent=*/true) == kNoFault,
+              "kModuleIcon: a row holds a character that is neither a hexadecimal digit nor '.'");
+
 // Integer division lets neighbouring pixels share a cell: at scale 2, x = 4 and 5 both read column
 // 2.
 bool IconPixelTransparent(const IconPicture& icon, int scale, int x, int y) {
-  return icon.rows[y / scale][x / scale] == '.';
+  return icon.rows[y / scale][x / scale] == kTransparentPixel;
 }
 
 int IconPixelIndex(const IconPicture& icon, int scale, int x, int y) {
